When an error comes from something that fires again on its own, such as a timer, each occurrence opens another critical box on top of the identical one still waiting for an answer. The user then has to close a pile of copies that say nothing new. An error whose text is already showing in an open error box should not open a second box. The open box should say that the error has happened again, and how many times, and the call that reports it should return at once. Errors with a different text still get their own box, and so does an error raised over another dialog opened later.

MostrarErrorEstandar builds a new QMessageBox on every call, gives it the object name ErrorEstandar and runs it through tendora::EjecutarModal. It never checks whether a box with the same text is already waiting. That is harmless for an error caused by a click, because the modal box blocks further clicks on the windows behind it. It is not harmless for work that needs no input.

A modal box runs its own event loop, so timers keep firing while it is open. The comment in notify says that an exception leaving a handler stops there so the event loop keeps running, and the handler for std::exception probably ends in MostrarErrorEstandar. A timer that fails on every tick therefore reaches this function again from inside the first box. activeModalWidget then returns that first box, which becomes the parent of the second one, and the pile grows until the user closes the boxes faster than the timer adds them.

Suppose texto is "No se puede leer el archivo" and the failing timer ticks five times before the user answers. The present lines open five nested boxes with the same sentence. With the new lines the first tick opens the box, and the other four find it and raise its counter, so there is one box whose informative text ends in "(repeticiones: 4)". The counter holds the repetitions after the first occurrence, which is why it reads 4 and not 5.

The simplest guard would be a static flag that drops every error while a box is open, but it would hide a second, different problem from the user. Remembering the last box alone is not enough either. If two timers fail in turn with the texts A and B, the last box never matches the next error and the pile still grows. I need to look through all the error boxes that are stacked together. For the sequence A, B, A, B the present code opens four boxes, while the new code opens two, each with one repetition noted.

The stack already exists in the parent chain, so I do not need a separate list that has to be kept in step with boxes living on the call stack. Each box takes the active modal widget as its parent when there is one. Starting at activeModalWidget and following parentWidget therefore visits the error boxes from the top down. The object name identifies them, and since two places now depend on it, I put it in a constant with the same value, so any code that looks the box up by name still finds it.

The walk stops at the first window that is not an error box. If a dialog has opened above an error box and the same error occurs there, a note in the box underneath would be out of the user's sight, so a new box over the dialog is right. From then on that new box is the topmost one and collects the repetitions. I also require isVisible before accepting a match, because a box that code has already closed can no longer tell the user anything.

The count is kept as a dynamic property on the box, so it disappears with the box and a later occurrence starts afresh. I use setInformativeText for the message and leave the main text alone, because the main text is what the comparison relies on. Callers will notice one difference: on a repetition the function returns immediately instead of waiting for an answer. Arranque, MainArchivo and MainUnit call the exception overload as a plain statement, so they have no result to lose, and a first occurrence still waits as before.

A test should open a box, report the same text twice from a timer, and check that a single ErrorEstandar box exists whose informative text contains 2. It should also check that a different text opens a second box and that returning to the first text adds no third. Another case should put an ordinary modal dialog above the box and expect a new box for the same text. Finally, reporting the text again after the box is closed should give a box with an empty informative text.

@@ -4,11 +4,45 @@
 #include "ui/Modal.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+
+namespace {
+
+// Object name of the standard error box, and the property that counts its repetitions.
+const char NombreCaja[] = "ErrorEstandar";
+const char PropiedadRepeticiones[] = "Repeticiones";
+
+// The open error box that already shows texto, or null. An error box is the child of the modal
+// widget it was opened over, so the walk goes from the topmost box down through those below it.
+// It stops at any other window: a box behind a later dialog is out of the user's reach.
+QMessageBox* CajaAbiertaCon(const QString& texto)
+{
+    for (QWidget* ventana = QApplication::activeModalWidget(); ventana; ventana = ventana->parentWidget()) {
+        auto* caja = qobject_cast<QMessageBox*>(ventana);
+        if (!caja || caja->objectName() != QLatin1String(NombreCaja))
+            return nullptr;
+        if (caja->isVisible() && caja->text() == texto)
+            return caja;
+    }
+    return nullptr;
+}
+
+// Counts one more occurrence of the error that caja shows, and says so in the box.
+void AnotarRepeticion(QMessageBox* caja)
+{
+    const int repeticiones = caja->property(PropiedadRepeticiones).toInt() + 1;
+    caja->setProperty(PropiedadRepeticiones, repeticiones);
+    caja->setInformativeText(QStringLiteral("Este error ha vuelto a producirse mientras este aviso estaba abierto "
+                                            "(repeticiones: %1).")
+                                 .arg(repeticiones));
+}
+
+} // namespace
 
 TAplicacion::TAplicacion(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -17,7 +51,8 @@
 bool TAplicacion::notify(QObject* receptor, QEvent* evento)
 {
     // An exception leaving an event handler stops here, so the event loop keeps running. Returning
-    // false reports the event as not handled.
+    // false reports the event as not handled. The loop also runs while an error box is open, so a
+    // failing timer can come back here before the user has answered.
     try {
         return QApplication::notify(receptor, evento);
     } catch (const std::exception& error) {
@@ -31,13 +66,18 @@
 
 void MostrarErrorEstandar(const QString& texto)
 {
+    // An error already on screen is noted in its own box instead of stacking an identical one.
+    if (QMessageBox* abierta = CajaAbiertaCon(texto)) {
+        AnotarRepeticion(abierta);
+        return;
+    }
     // The modal widget is preferred so the box stacks above an open dialog. Otherwise the active
     // window is used, which may be null.
     QWidget* padre = QApplication::activeModalWidget();
     if (!padre)
         padre = QApplication::activeWindow();
     QMessageBox caja(QMessageBox::Critical, QApplication::applicationName(), texto, QMessageBox::Ok, padre);
-    caja.setObjectName("ErrorEstandar");
+    caja.setObjectName(NombreCaja);
     tendora::EjecutarModal(&caja);
 }
 
